The test of the SCORM launch script on the largest course only sees a student fail: half the answers are right and the passing score is 60. No run there sees a student pass, and the boundary goes unchecked. Have the test also cover a passing score that the result meets exactly and one a point above it. A wrong verdict at the boundary would misreport a student to the platform.

The simulated launch puts a literal `mastery: 60` into `window.QUARBEL_SCORM`, so every run of the script is judged against the same passing score. Half the answers are right, the score comes out as 50, and the first printed line is "1001 50 failed b". That is the only verdict the run can give. If the launch script reported "failed" whatever the score, or compared the score with the passing score the wrong way at equality, this output would look exactly the same.

The teacher chooses the passing score, and `ScormCourse` says that the student passes with `masteryScore`, so a score equal to it should count as a pass. The most useful value to try is therefore 50, which the result meets exactly. Next to it I want 51, which the result misses by a single point. Together they fix the boundary from both sides, which 60 cannot do because it is ten points away.

I could change the answers instead, so that more of them are right, but the existing expectations depend on the present pattern: the score of 50 and the last response `b` both follow from it. A second copy of the script would repeat the whole simulated platform for one number. Letting the script take the passing score as an optional argument is smaller. `process.argv[2]` probably already holds the path of the launch script, since that path is the first thing the command passes after `run.js`, so the passing score goes into `process.argv[3]`. Without it the value stays 60, and the existing run keeps its command and its full expected output. Arguments arrive as strings, so I convert with `Number` to hand the launch script a number, as the literal does today. I compute the value inside the object literal and not in a new local constant, because `eval(script)` runs in the same function and an extra local name could clash with one that the evaluated script declares.

With the present lines, passing 50 as an extra argument would change nothing: the value is ignored and the first line still says "50 failed". With the new lines, 50 should give a first line containing "50 passed b", while 51 should give "50 failed b". The answers are identical in both runs, so the verdict is the only part of that fragment that differs. The score is exactly 50, since half of 1,000 questions are right, so rounding cannot blur the comparison.

For the extra runs I check the exit code and the fragment with the score, the verdict and the last response. I leave the other printed lines to the default run, which already compares the whole output: they concern the second launch and the stored state, not the passing score. Both runs need the same command apart from the last argument, so I build the command once and append to it. On a mismatch the message should show the passing score and the complete output, so that a failure can be understood without running the script by hand.

@@ -116,7 +116,9 @@
   const questions = [];
   for (let i = 1; i <= 1000; i++)
     questions.push({ id: 'page' + i + '.html#quarbel-q1-1', type: 'choice', pattern: 'a' });
-  window.QUARBEL_SCORM = { start: 'index.html', frame: null, pages, questions, mastery: 60 };
+  // The passing score may follow the launch script's path on the command line; 60 without it.
+  window.QUARBEL_SCORM = { start: 'index.html', frame: null, pages, questions,
+                           mastery: Number(process.argv[3] || 60) };
   eval(script);
 }
 function show(name) {
@@ -145,14 +147,33 @@
   // The lines printed are, in order: the suspend_data length, score, status and last response; the
   // score read back on the second launch; whether suspend_data came back unchanged, with any
   // too-long errors; and the score and result written at index 1000 after one more answer.
-  const CommandResult run = RunShell("node '" + (dir / "run.js").string() + "' '" +
-                                     (dir / "quarbel-scorm.js").string() + "' 2>&1");
+  const std::string command = "node '" + (dir / "run.js").string() + "' '" +
+                              (dir / "quarbel-scorm.js").string() + "'";
+  const CommandResult run = RunShell(command + " 2>&1");
   ASSERT_EQ(run.code, 0) << run.output;
   // 500 digits of pages, a dot, 500 digits of results; half the answers right fails at 60.
   EXPECT_EQ(run.output, "1001 50 failed b\n"
                         "50\n"
                         "same \n"
                         "50 correct\n");
+
+  // The same answers judged at the boundary: a score equal to the passing score passes, and one
+  // point short of it fails. Only the first line's score, status and last response matter here.
+  struct Verdict {
+    std::string mastery;
+    std::string reported;
+  };
+  const std::vector<Verdict> verdicts = {
+      {"50", " 50 passed b\n"},
+      {"51", " 50 failed b\n"},
+  };
+  for (const Verdict& verdict : verdicts) {
+    const CommandResult judged = RunShell(command + " " + verdict.mastery + " 2>&1");
+    ASSERT_EQ(judged.code, 0) << judged.output;
+    EXPECT_NE(judged.output.find(verdict.reported), std::string::npos)
+        << "passing score " << verdict.mastery << ":\n"
+        << judged.output;
+  }
 }
 
 } // namespace
